A test can replace entries in the POSIX system-call table, for example with a rename that is refused as busy twice. If it then creates a FileFaults, its own fopen, fwrite, fclose, rename, open and fsync are silently ignored, because the fault hooks go straight to fixed functions. Such a test cannot combine its own behaviour with the counters, the log and the injected faults. We want FileFaults to work on top of whatever those six entries hold when it is created. Injected faults should still take precedence, and tests that replace nothing beforehand should see no difference.

The hooks that FileFaults installs do two jobs. They decide whether a call fails and record what happened, and they carry out the real call. For the second job each hook names a fixed function: openFile calls platform::posix::openRegularFile, writeFile calls std::fwrite, closeFile calls std::fclose, renameFile calls std::rename, and the two descriptor hooks call ::open and ::fsync. None of them looks at what the table held before the constructor assigned the hooks to its entries.

That matters because the table is meant to be changed by tests directly, with ScopedSystemCalls putting it back afterwards. A test that installs its own rename and then creates a FileFaults loses that rename for as long as the object lives. Nothing reports this, so the test simply exercises something other than what its author wrote. The reverse order is no help: assigning the entry after the FileFaults exists displaces renameFile, and then replaced and log stay empty for that call.

A concrete need is the reason for a failure. When failReplace refuses a target, renameFile always sets errno to EIO. The platform layer distinguishes a refusal that passes by itself through isHeldForAMoment, and EIO is probably not such a reason. A test of that path therefore wants its own rename that fails with EBUSY, together with the record of attempts that FileFaults keeps.

Take such a rename, which refuses its first two calls with EBUSY, installed before a FileFaults whose failReplace is empty, and a replacement of "data/a.bin". Under the present lines the first call records the target and goes to std::rename, so it succeeds at once and the test's function never runs. Under the new lines the first call records the target and returns -1 with EBUSY from the test's function. If the caller tries three times, the third attempt goes through, and replaced holds "data/a.bin" three times.

The write counter shows how the two sources of failure combine. Suppose failWriteAt is 2 and the table's fwrite always returns 0 with errno set to EDQUOT. Today the first write raises writes to 1 and reaches std::fwrite, so it really writes. With the change the first write returns 0 with EDQUOT from the entry below. The second write raises writes to 2, matches failWriteAt, and fails with ENOSPC without reaching that entry. The injected fault keeps its precedence because the comparison still comes first.

The hooks are plain functions without an object argument, so they need somewhere to find the displaced entries. SavedCalls already holds a complete copy of the table, but it is a private nested type of FileFaults, and free functions cannot reach it through active. Making it reachable would mean changing the class declaration for something that concerns only this implementation. I prefer a second variable beside active, called below, of type SystemCalls. The saved copy keeps its single purpose, which is restoring the table.

Another option is to let the predicates choose the errno that gets reported. That would cover the EBUSY case, but it would give a meaning to any errno that a predicate happens to leave behind, and it would do nothing for a test that wants a different open or fsync. Calling the displaced entry covers all six calls with one rule, and it also spares this code from restating which function is the real one for each entry.

The risk in calling a displaced entry is recursion. FileFaults is documented as one at a time, but if a second object were created while the first is alive, a plain copy of the table would put openFile into below.fopen, and openFile would then call itself without end. The present hooks do not have that problem, since they call fixed functions. So I install each hook through a small template, layOver, which leaves both the entry and below alone when the hook is already in place. Nesting does not become a supported use, but it does not become worse either.

The close needs some care. closeFile forwards the close before it decides whether to report a fault, so that an injected failure leaks no stream, and that order has to stay. The result of the lower entry is returned unless this close is the one that failCloseAt selects, in which case EOF and ENOSPC replace it. The comment there says the stream is really closed, which now depends on the entry below, so it should say that the close is passed on.

The errno of a lower entry also has to reach the caller intact. The write, flush and rename hooks return the lower result directly. When the lower fopen or open fails, the hook skips its bookkeeping and returns the failure, so nothing runs in between that could overwrite errno. In closeFile only the map lookup and erase happen earlier, and after the lower call there is just the counter and its comparison.

For tests that replace nothing first, the forwarded calls go to the table's default entries. Those are probably the same functions that the hooks name today: openRegularFile is described as the real fopen for the game's files, and the other five have the obvious C and POSIX counterparts. It is worth checking realSystemCalls to confirm this. With the direct calls gone, nothing here needs unistd.h any more, while fcntl.h stays for O_DIRECTORY. Since the order of construction now has a meaning, I also describe it at the top with a short example.

A test should install a rename that fails twice with EBUSY, create a FileFaults, and check the returned reasons as well as the entries in replaced and log. A second one should combine a replaced fwrite with failWriteAt and confirm that the selected write never reaches the replacement. A third should destroy the FileFaults and check that the table holds the test's own entries again, because the copy for restoring is taken before any hook is installed.

@@ -1,6 +1,16 @@
 // File faults on Linux, through the POSIX layer's system-call table.
+//
+// The faults lie over whatever the table holds when the FileFaults is made: a call that is not
+// made to fail goes on to the entry found there. A test can so combine entries of its own with
+// the faults and the records, if it replaces them first:
+//
+//   platform::posix::ScopedSystemCalls scoped;
+//   platform::posix::systemCalls().rename = refuseTwiceAsBusy;
+//   FileFaults faults;  // `replaced` and `log` list the refused attempts too
+//
+// An entry replaced while the FileFaults lives takes the place of its hook instead, and that
+// call is then neither recorded nor made to fail here.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +31,11 @@
 // FileFaults through this pointer, which they use without a null check.
 FileFaults* active = nullptr;
 
+// The entries that the hooks below displaced, which they call to do the real work. Only the six
+// that have a hook are filled in. They are kept apart from the copy in SavedCalls, which is
+// private to FileFaults and serves to put the table back.
+platform::posix::SystemCalls below{};
+
 std::FILE* openFile(const char* path, const char* mode) {
   // Mode "rb" counts as reading, while "r+b" counts as writing because of its plus sign.
   const bool writing = std::strpbrk(mode, "wa+") != nullptr;
@@ -28,7 +43,7 @@
     errno = EACCES;
     return nullptr;
   }
-  std::FILE* file = platform::posix::openRegularFile(path, mode);
+  std::FILE* file = below.fopen(path, mode);
   if (file) active->openFiles[file] = writing;
   return file;
 }
@@ -41,16 +56,16 @@
     errno = ENOSPC;
     return 0;
   }
-  return std::fwrite(bytes, size, count, stream);
+  return below.fwrite(bytes, size, count, stream);
 }
 
 int closeFile(std::FILE* stream) {
   const auto file = active->openFiles.find(stream);
   const bool writer = file != active->openFiles.end() && file->second;
   if (file != active->openFiles.end()) active->openFiles.erase(file);
-  // The stream is really closed even when a failure is then reported, so an injected fault leaks
-  // no file.
-  const int result = std::fclose(stream);
+  // The close is passed on even when a failure is then reported, so an injected fault leaks no
+  // file. The injected failure wins over the result of the entry below.
+  const int result = below.fclose(stream);
   if (writer && ++active->closes == active->failCloseAt) {
     errno = ENOSPC;
     return EOF;
@@ -62,7 +77,7 @@
 std::map<int, std::string> openedForFlush;
 
 int openDescriptor(const char* path, int flags) {
-  const int file = ::open(path, flags);
+  const int file = below.open(path, flags);
   if (file >= 0) {
     // Flushing sees only a descriptor, so its name is kept here; a reused number overwrites the
     // older entry. Opening "." as a folder gives "folder .", which failFlush and duringFlush
@@ -80,7 +95,7 @@
     errno = ENOSPC;
     return -1;
   }
-  return ::fsync(file);
+  return below.fsync(file);
 }
 
 int renameFile(const char* from, const char* to) {
@@ -92,7 +107,17 @@
     errno = EIO;
     return -1;
   }
-  return std::rename(from, to);
+  return below.rename(from, to);
+}
+
+// Puts `hook` into a table entry and keeps the call it displaces in `displaced`. An entry that
+// holds the hook already is left alone, and so is `displaced`: the hook would otherwise be
+// recorded as the call below itself and never return.
+template <typename Call>
+void layOver(Call& entry, Call& displaced, Call hook) {
+  if (entry == hook) return;
+  displaced = entry;
+  entry = hook;
 }
 
 }  // namespace
@@ -106,12 +131,12 @@
 FileFaults::FileFaults() : saved_(new SavedCalls{systemCalls()}) {
   active = this;
   auto& calls = systemCalls();
-  calls.fopen = openFile;
-  calls.fwrite = writeFile;
-  calls.fclose = closeFile;
-  calls.rename = renameFile;
-  calls.open = openDescriptor;
-  calls.fsync = flushDescriptor;
+  layOver(calls.fopen, below.fopen, openFile);
+  layOver(calls.fwrite, below.fwrite, writeFile);
+  layOver(calls.fclose, below.fclose, closeFile);
+  layOver(calls.rename, below.rename, renameFile);
+  layOver(calls.open, below.open, openDescriptor);
+  layOver(calls.fsync, below.fsync, flushDescriptor);
 }
 
 FileFaults::~FileFaults() {
